When a client in the concurrent-requests test fails, the cause is hard to see. A refused submission ends in an uncaught exception, and a wrong finish reason is reported as wrong tokens. Failures should say what went wrong, and where token sequences diverge.

Each client thread calls submit_request, which returns a Result, and then goes straight to handle->events.recv(). If the submission is refused, the Result holds an error string, so the arrow operator reads the wrong variant alternative and throws std::bad_variant_access. Nothing in the thread's body catches that, so the exception leaves the thread function and std::terminate ends the whole test program. The string that explains the refusal is lost.

The comparison with a single run loses information as well. One condition covers got.tokens and got.reason, and both lead to "other tokens than a single run". If client 4 gets the right tokens but reason 1 where 0 is wanted, the message blames the tokens, which are in fact equal. With separate branches the text becomes "client 4: finish reason 1, where a single run gives 0". If the tokens are 11, 12, 13 and a single run gives 11, 12, 14, the text now names token 2, counted from zero, and both lengths. That position matters because the next token depends on the whole history, so the first difference is the useful one and later ones mostly follow from it.

I keep the failures vector instead of putting gtest assertions in the threads, because the messages already carry the client number and are collected under the mutex. The refusal check has to come after submitted is incremented: the setup that starts its loop late waits for that counter to reach 12, so a client that returned before counting itself would leave the wait spinning forever. The refusal path takes the mutex itself, since it returns before the lock used by the comparison.

One sequence can be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. For two tokens against three it stops at position 2 without reading past either vector, and the lengths in the message show that the reply is short. The conditions that count as a failure remain an error, different tokens or a different reason, with a refused submission now recorded beside them. A correct run still records nothing.

@@ -239,6 +239,11 @@
         auto handle = submit_request(*loop.handle, prompt, greedy(max_tokens));
         submitted += 1;
         Generation want = expected(prompt, max_tokens, 300);
+        if (!handle) {
+          std::lock_guard<std::mutex> lock(m);
+          failures.push_back("client " + std::to_string(c) + ": not submitted: " + handle.error());
+          return;
+        }
         Generation got;
         std::optional<std::string> error;
         while (auto ev = handle->events.recv()) {
@@ -247,9 +252,18 @@
           if (auto* e = std::get_if<ReplyError>(&*ev)) error = e->text;
         }
         std::lock_guard<std::mutex> lock(m);
-        if (error) failures.push_back("client " + std::to_string(c) + ": " + *error);
-        else if (got.tokens != want.tokens || got.reason != want.reason)
-          failures.push_back("client " + std::to_string(c) + ": other tokens than a single run");
+        const std::string who = "client " + std::to_string(c) + ": ";
+        if (error) {
+          failures.push_back(who + *error);
+        } else if (got.tokens != want.tokens) {
+          const auto at = std::mismatch(got.tokens.begin(), got.tokens.end(), want.tokens.begin(), want.tokens.end());
+          failures.push_back(who + "differs from a single run at token " + std::to_string(at.first - got.tokens.begin()) +
+                             " (" + std::to_string(got.tokens.size()) + " tokens, where a single run gives " +
+                             std::to_string(want.tokens.size()) + ")");
+        } else if (got.reason != want.reason) {
+          failures.push_back(who + "finish reason " + std::to_string(got.reason) + ", where a single run gives " +
+                             std::to_string(want.reason));
+        }
       });
     }
     if (setup.sends_back) {
